The tests for the UTC offset dialog cover accepting and cancelling a zone when the settings store works, but they say little about other situations. They don't check what happens when the store refuses the writes, when the stored zone can't be read, or when nothing is selected after a zone was already derived in the same run. The order of the four writes isn't checked either. Please cover these cases, and check the full set of derived values while the dialog is open, so that a regression cannot silently lose or misreport a user's time zone.

The checks for the UTC offset dialog mostly describe a store that works. After row 30 is accepted, they read "UTC", "Hours", "Minutes" and "Offset UTC Text" back from the fake store and compare each with its expected value. That proves the final contents, but not how they got there. A version that wrote the description first, or wrote every value twice, would pass the same four comparisons.

The declarations the dialog builds on promise more than that. `StoreUtcOffset` is documented to write the four names in a fixed order and to show its error at most once. `StoredTimeZoneIndex` is documented to return the stored "UTC" or 15. `DeriveUtcOffset` is documented to let the previous text stand when there is no selection. I want each of these promises pinned through the dialog, because the dialog is what the user works with.

For the order, `FakeStore` already has what I need: it logs each attempt in `writes` as the key, a bar and the name, paired with the value. I compare the whole log with an expected vector. After row 30 is accepted, it must hold "UTC" with "30", "Hours" with "+09", "Minutes" with "30" and "Offset UTC Text" with "(GMT +09:30) Adelaide", in that sequence. Comparing the whole vector also catches a repeated or extra write, which a set of separate lookups would miss. I keep the four lookups, since they give the clearest failure when a single value is wrong. A small helper builds the logged name, so the separator appears in one place, and the success case now also expects no message.

The refused write is the most important gap, because that is where a user could believe a zone was saved when it was not. I seed "UTC" with "6", set `failWrites`, select row 30 and accept. The fake logs attempts even when it refuses them, so a non-empty log shows that the dialog really tried. The prompter must then hold exactly one message, and "UTC" must still read "6", while "Hours", which was never stored, must still give "<missing>".

I look for the message with `saw` and `kUtcWriteFailed` instead of copying the sentence into the test. The constant is the declared wording, and `saw` searches both the text and the details, so the check does not depend on which of the two carries it. I leave the caption and icon alone, because the declarations do not fix them. I also don't assert how many writes are attempted after the first refusal: the documentation limits the number of messages, not the number of attempts. Whether the dialog closes after a failure is equally unspecified, so I make no claim about it.

An unreadable zone is different from a missing one. The fake lets me store "6" and then mark the pair unreadable, which makes `read` return the unreadable status and no text. With "6" readable the dialog opens at row 6; with the same value marked unreadable it should open at `kUtcDefaultIndex`, which is 15. Seeding the value first matters, because it shows that the mark hides a real value. I expect the implementation to treat any status other than present as the default, which is how I read the documented behaviour.

The last gap concerns the state shared by successive dialogs. With an empty `utcOffsetText`, accepting with no selection stores "(GMT) Universal Time Coordinated (UTC)". With a text already derived during the run, that text should stand instead. I set `state.utcOffsetText` to the row 30 text and store "99", so that the list opens with no selection, and then accept. The stored index must be "-1" and the stored description must be "(GMT +09:30) Adelaide". If the previous text were ignored, the description would be the UTC entry and the test would fail.

I set the state directly instead of opening and cancelling another dialog first. This keeps the case to one dialog and one cause of failure. The other half of the link belongs in the cancel test, which already selects row 30 while the dialog is open: there I check that `state.utcOffsetText` carries the row's description. Together the two checks cover how the text gets into the state and how it is used later.

Of the derived values, that cancel test currently looks only at `hours`, which is "+09" for row 30. A half-hour zone is exactly the case where losing the minutes would matter, so I also check that `minutes` is "30" and that `offsetText` is the full description. These checks run before `reject`, so they describe the live values and not stored ones. The existing check that cancelling writes nothing stays as it is.

In the no-selection case I leave the hours and minutes unchecked. They are probably cut from the retained text, but the documentation states only that the text stands, and I would rather not turn a guess into a requirement.

The rest is small. The row 30 description is now needed in several cases, so it gets one named constant. The standard headers for strings, pairs and vectors are included directly, since the new code names those types. The opening comment summarises what the dialog does, so it should mention the write order, the single report, the default row and the retained description. No production code needs to change.

@@ -1,7 +1,10 @@
 /*
  * Tests two settings dialogs on the shared test App. The UTC offset dialog opens at the zone index
  * stored under kSettingsKey. It writes the index, hours, minutes and description of the chosen row
- * only when accepted. The security level dialog upper-cases a typed word and raises the level when
+ * only when accepted, in that order, and reports refused writes once through the prompter. A stored
+ * zone that cannot be read opens the list at its default row. With no row selected, the description
+ * last derived in the same run is kept.
+ * The security level dialog upper-cases a typed word and raises the level when
  * the word matches. When the word does not match, it clears the field and reports through the
  * prompter.
  */
@@ -11,6 +14,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qt_app.h"
 #include "security_level_dialog.h"
@@ -22,6 +29,12 @@
 namespace {
 
 using testing::App;
+
+// The description of row 30, the zone that these tests choose.
+const char kRow30Text[] = "(GMT +09:30) Adelaide";
+
+// The form in which FakeStore logs a write to a name under kSettingsKey.
+std::string LoggedName(const std::string& name) { return std::string(kSettingsKey) + "|" + name; }
 
 TEST(UtcOffsetDialog, OpensAtTheStoredZoneAndCancelStoresNothing) {
   App();
@@ -36,6 +49,10 @@
   dialog.zoneList()->setCurrentIndex(30);
   // values() follows the list selection while the dialog is open, before anything is stored.
   EXPECT_EQ(dialog.values().hours, "+09");
+  EXPECT_EQ(dialog.values().minutes, "30");
+  EXPECT_EQ(dialog.values().offsetText, kRow30Text);
+  // The program state carries the same description for the rest of the run.
+  EXPECT_EQ(state.utcOffsetText, kRow30Text);
   dialog.reject();
   // Cancelling must write no key at all.
   EXPECT_TRUE(store.writes.empty());
@@ -56,7 +73,46 @@
   EXPECT_EQ(store.get(kSettingsKey, "UTC"), "30");
   EXPECT_EQ(store.get(kSettingsKey, "Hours"), "+09");
   EXPECT_EQ(store.get(kSettingsKey, "Minutes"), "30");
-  EXPECT_EQ(store.get(kSettingsKey, "Offset UTC Text"), "(GMT +09:30) Adelaide");
+  EXPECT_EQ(store.get(kSettingsKey, "Offset UTC Text"), kRow30Text);
+  // Each key is written once, in this order, and a store that takes them raises no message.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {LoggedName("UTC"), "30"},
+      {LoggedName("Hours"), "+09"},
+      {LoggedName("Minutes"), "30"},
+      {LoggedName("Offset UTC Text"), kRow30Text},
+  };
+  EXPECT_EQ(store.writes, expected);
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST(UtcOffsetDialog, RefusedWritesAreReportedOnceAndKeepTheStoredZone) {
+  App();
+  testing::FakeStore store;
+  store.set(kSettingsKey, "UTC", "6");
+  store.failWrites = true;
+  testing::ScriptedPrompter prompter;
+  AppState state;
+  UtcOffsetDialog dialog(state, store, prompter);
+  dialog.zoneList()->setCurrentIndex(30);
+  dialog.accept();
+  // The log also holds refused writes, so it shows that the dialog tried to store the zone.
+  EXPECT_FALSE(store.writes.empty());
+  ASSERT_EQ(prompter.messages.size(), 1u) << prompter.all();
+  EXPECT_TRUE(prompter.saw(kUtcWriteFailed)) << prompter.all();
+  EXPECT_EQ(store.get(kSettingsKey, "UTC"), "6");
+  EXPECT_EQ(store.get(kSettingsKey, "Hours"), "<missing>");
+}
+
+TEST(UtcOffsetDialog, UnreadableStoredZoneOpensAtTheDefaultRow) {
+  App();
+  testing::FakeStore store;
+  // The mark hides the stored "6", so row 6 must not be selected.
+  store.set(kSettingsKey, "UTC", "6");
+  store.markUnreadable(kSettingsKey, "UTC");
+  testing::ScriptedPrompter prompter;
+  AppState state;
+  UtcOffsetDialog dialog(state, store, prompter);
+  EXPECT_EQ(dialog.zoneList()->currentIndex(), kUtcDefaultIndex);
 }
 
 TEST(UtcOffsetDialog, StoredIndex99OpensWithoutSelectionAndOkStoresMinusOne) {
@@ -74,6 +130,20 @@
   EXPECT_EQ(store.get(kSettingsKey, "Hours"), "0");
   EXPECT_EQ(store.get(kSettingsKey, "Minutes"), "0");
   EXPECT_EQ(store.get(kSettingsKey, "Offset UTC Text"), "(GMT) Universal Time Coordinated (UTC)");
+}
+
+TEST(UtcOffsetDialog, NoSelectionKeepsTheDescriptionLastDerived) {
+  App();
+  testing::FakeStore store;
+  store.set(kSettingsKey, "UTC", "99");
+  testing::ScriptedPrompter prompter;
+  AppState state;
+  // As an earlier dialog of the same run leaves it.
+  state.utcOffsetText = kRow30Text;
+  UtcOffsetDialog dialog(state, store, prompter);
+  dialog.accept();
+  EXPECT_EQ(store.get(kSettingsKey, "UTC"), "-1");
+  EXPECT_EQ(store.get(kSettingsKey, "Offset UTC Text"), kRow30Text);
 }
 
 TEST(SecurityLevelDialog, LowerCaseWordIsAcceptedAndShownUpperCase) {
